The monospace tests leave gaps that could hide a regression. The text inside samp and tt is in a case but is not what gets looked up, and no check says that a family stops where its element ends. The column check covers bare listings only, not one wrapped in a code element or with bold words, and it does not contrast them with serif text. Please cover these, along with the face a page picks for regular, bold, italic and bold italic text in the monospace and serif families. Existing checks must keep their strength.

The table of markup cases looks up a single word per row, through familyAt(extracted, "word"). The row for kbd, samp and tt puts that word inside kbd, while samp holds "b" and tt holds "c", and neither of those is asked about. So the row appears to cover three elements but pins down only one. If tt came back as Family::Default tomorrow, familyAt would still find "word" inside kbd, get Family::Monospace, and the row would pass.

I give each of the three elements its own row, with "word" inside it. For `<p>a <tt>word</tt></p>` the lookup then lands on the text of tt itself, and Family::Default there fails against the expected Family::Monospace. The kbd check stays as strict as it is today. The alternative is to add more lookups to the loop for "b" and "c", but the other rows do not contain those letters as separate words, so one row per element suits the table better.

The same loop has a second limit: it asks about the marked word and not about its neighbours. A reading that let a family run on past its element would satisfy any row whose only question is about the word inside. I therefore add a test with one chapter holding plain words before, between and after a code element and a serif span, and a paragraph after the pre blocks. The marked words must have their families, and "before", "between", "after" and "closing" must all be Family::Default. One of the pre blocks holds a serif span, whose text must be Family::Serif, because the inner element's own font-family wins over the one it would inherit.

The column check compares a bare pre listing, whose bars share one x, with the same lines in the reader's face, whose bars do not. Books seldom write listings that plainly: a code element usually sits inside the pre, and keywords are often bold. I add both forms through columnsOf. In the bold one, the first line is four bold i's before the bar and the second is two regular and two bold M's. Each bar should stand four advances from the start of its line, so the set still holds one value.

That bold expectation needs the bold monospace face to be exactly as wide as the regular one. The monospace faces are probably chosen from one system family, where that holds, and a listing with bold keywords would look ragged if it did not. The set rounds x to hundredths of a point, so tiny floating-point differences from splitting a line into several runs should not matter.

I also run the same lines in a div with font-family: serif and expect more than one x. Four i's and four M's have different widths in a proportional face, so this fails if serif text is ever measured with the monospace face. It complements the reader's-face comparison already there, which names no family at all. I assert no particular serif file, since that depends on what the machine has installed.

The last gap is the step from a family to a face. TextFace keeps four faces for each family, and textFace computes the index as the family times four plus weight and slant, so bold italic monospace is 7 and bold italic serif is 11. A slip in that arithmetic or in the arguments passed to it would draw code in the wrong weight or family. I go through PageTextStyle::faceOf at level 0, which the page itself uses to choose a face, and not through textFace alone, so the test also covers the way the family is passed along.

For each of the four monospace faces I compare the advance of 'i' with that of 'M' in the same face. Comparing the italic faces with the regular one would be stricter, but a system without a matching italic might substitute another monospace font of a different width, and that would be no fault of the program. The serif faces get only the identity check, because no equality of widths is expected of them.

@@ -39,7 +39,9 @@
     const Case cases[] = {
         { "<pre>word</pre>", "", Family::Monospace },
         { "<p>a <code>word</code></p>", "", Family::Monospace },
-        { "<p>a <kbd>word</kbd> <samp>b</samp> <tt>c</tt></p>", "", Family::Monospace },
+        { "<p>a <kbd>word</kbd></p>", "", Family::Monospace },
+        { "<p>a <samp>word</samp></p>", "", Family::Monospace },
+        { "<p>a <tt>word</tt></p>", "", Family::Monospace },
         { R"(<p style="font-family: monospace">word</p>)", "", Family::Monospace },
         // The first face of the list the system knows decides.
         { R"(<p style="font-family: 'Courier New', serif">word</p>)", "", Family::Monospace },
@@ -57,6 +59,21 @@
         SCOPED_TRACE(testCase.markup);
         auto extracted = companion::extractXhtmlText(xhtmlChapter(testCase.markup, testCase.head));
         EXPECT_EQ(familyAt(extracted, "word"), testCase.family);
+    }
+}
+
+TEST(Monospace, AFamilyEndsWithTheElementThatSetsIt)
+{
+    auto extracted = companion::extractXhtmlText(xhtmlChapter(
+        "<p>before <code>inside</code> between <span style=\"font-family: serif\">phrase</span> after</p>"
+        "<pre>listing</pre><pre><span style=\"font-family: serif\">remark</span></pre><p>closing</p>"));
+    EXPECT_EQ(familyAt(extracted, "inside"), Family::Monospace);
+    EXPECT_EQ(familyAt(extracted, "phrase"), Family::Serif);
+    EXPECT_EQ(familyAt(extracted, "listing"), Family::Monospace);
+    EXPECT_EQ(familyAt(extracted, "remark"), Family::Serif);
+    for (const char* plain : { "before", "between", "after", "closing" }) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(familyAt(extracted, plain), Family::Default);
     }
 }
 
@@ -86,6 +103,11 @@
     EXPECT_EQ(columnsOf(listing).size(), 1u);
     // The same lines in the reader's face do not line up: the face is what lines them up.
     EXPECT_GT(columnsOf("<div style=\"white-space: pre\">iiii|\nMMMM|\n1.5 |\nw_x=|</div>").size(), 1u);
+    // Nor do they in the serif face.
+    EXPECT_GT(columnsOf("<div style=\"white-space: pre; font-family: serif\">iiii|\nMMMM|\n1.5 |\nw_x=|</div>").size(), 1u);
+    // As books mark listings up: in a code element, and with words of them bold.
+    EXPECT_EQ(columnsOf("<pre><code>iiii|\nMMMM|\n1.5 |\nw_x=|</code></pre>").size(), 1u);
+    EXPECT_EQ(columnsOf("<pre><b>iiii</b>|\nMM<b>MM</b>|\n1.5 |\n<b>w_x=|</b></pre>").size(), 1u);
 
     const auto& mono = companion::glyphAdvances(companion::TextFace::Mono, 18);
     ASSERT_NE(mono.filePath(), nullptr);
@@ -100,6 +122,31 @@
     companion::PageTextLayout page(hebrew.text, { 600, 800 }, styleOf(hebrew));
     for (const auto& run : page.runs())
         EXPECT_GT(run.rect.size.width, 0);
+}
+
+TEST(Monospace, EachWeightAndSlantOfAFamilyHasItsFace)
+{
+    using companion::TextFace;
+    struct Case {
+        bool bold;
+        bool italic;
+        TextFace mono;
+        TextFace serif;
+    };
+    const Case cases[] = {
+        { false, false, TextFace::Mono, TextFace::Serif },
+        { true, false, TextFace::MonoBold, TextFace::SerifBold },
+        { false, true, TextFace::MonoItalic, TextFace::SerifItalic },
+        { true, true, TextFace::MonoBoldItalic, TextFace::SerifBoldItalic },
+    };
+    companion::PageTextStyle style;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(static_cast<int>(testCase.mono));
+        const auto& mono = style.faceOf(0, testCase.bold, testCase.italic, 0, Family::Monospace);
+        EXPECT_EQ(mono.face(), testCase.mono);
+        EXPECT_DOUBLE_EQ(mono.advance(U'i'), mono.advance(U'M'));
+        EXPECT_EQ(style.faceOf(0, testCase.bold, testCase.italic, 0, Family::Serif).face(), testCase.serif);
+    }
 }
 
 TEST(Monospace, PagesCutHoldTheLinesTheLayoutSetsInEachFamily)
